An answer armed for a dialog that never opens stays armed after its test. It can then be given to a dialog of a later test, which confuses both results. The opposite case is no better: a dialog that no answer was armed for keeps the click from returning, so the run hangs without saying which dialog was up.

Please make both mistakes fail the test that made them, with a message naming the dialog or the kind of answer concerned, and let the remaining tests run unaffected. Cover this behaviour with cases of its own.

The window tests work in two steps. A test arms an answer with `WhenModal` and then clicks a button, and the click returns once the modal dialog has closed. Both steps depend on the test's author predicting correctly which dialogs appear. When the prediction is wrong, the present helper reacts badly in either direction.

The first direction is an answer that no dialog uses. `WhenModal` creates its `QTimer` without a parent and polls every 5 ms. The `poll->stop()` and `poll->deleteLater()` calls are reached when a suitable modal widget has turned up. If none does, the timer goes on polling after the test has ended. The comment above the test class promises that no window or folder carries over from one test to the next, but a pending answer does carry over.

As an example, suppose a test arms `AnswerMessageBox(&stale)` and no box opens. Under the present lines the test can pass. The next test that raises a message box then has two timers waiting for it, and the old one may answer first. The record behind `stale` was a local variable of a function that has returned, so the old answer probably writes to memory that no longer belongs to it. The failure then shows up in an innocent test, or as a crash.

The second direction is a dialog that no answer is for. Its event loop runs inside the click, so the click does not return and the test function cannot reach its next check. At best the test library's own watchdog probably ends the whole process after some minutes. The remaining tests are then lost, and nothing tells the reader what the dialog said, although that text is usually the explanation.

Both problems have one cause: nothing in the file knows which answers are still open. I therefore keep them in a map, `pendingAnswers`, from the polling timer to the meta-object of the dialog class it waits for. `WhenModal` enters the timer when it is armed and erases it when the answer is used. A map suits this because the lambda already holds the timer pointer, so that pointer is the natural key and erasing takes a single call.

The entry has to be erased before `act` runs, next to `poll->stop()`. `act` may open a nested event loop, as the existing comment there explains, and an answer already being given must not count as one still to come. This has a useful consequence. If `act` gives up halfway and leaves its dialog open, that dialog no longer has a pending answer and is treated like any other unanswered one.

With the map in place, `TakeBackUnusedAnswers` deletes the timers that are left and returns the class names they waited for. `cleanup()` calls it first, before the window is destroyed, so no old timer can fire into a later test. In the example above it returns `QMessageBox`, and the test that armed the answer fails with that name in the message.

For the unanswered dialog I considered a time limit inside `WhenModal`, but that could not help where nothing was armed at all, which is the most common form of the mistake. The check has to exist independently of any answer. `DialogWatch` is therefore a small object with its own timer, created in `init()`. Its timer also fires inside a dialog's event loop, so it can act while the click is blocked.

The watch must not close a dialog that is merely between two steps. When an overwrite question has just been answered, the file dialog beneath it can briefly be the active modal widget with no pending answer, because its own answer has already been used. A single sighting would then be a false alarm. The watch therefore requires ten consecutive sightings of the same widget, at 50 ms each about half a second. Counting polls rather than measuring time also means that a slow machine does not close a dialog just because the process was held up.

Matching by class matters as well. A pending answer for a `QFileDialog` does nothing for a `QMessageBox`, so the watch asks whether the modal widget inherits the awaited class, and not merely whether something is pending. A dialog whose answer is pending is left alone for as long as it takes, which keeps the waiting for an inactive window in `WhenModal` as it is.

An unanswered dialog is closed through `QDialog::reject()`, which is the cancelling path and therefore the least likely to change files. Take Button2 clicked with no notes file chosen and only a file dialog answer armed. Under the present lines the click does not return. Under the new lines the box is closed after about half a second, the watch records "Quentra: Specify the EpiData notes file!", and the click handler goes on normally.

I record the closed dialogs instead of failing inside the timer. `cleanup()` then makes one check for both mistakes, and the new cases can provoke a mistake, take the record and still pass. That check has to come last in `cleanup()`, because `QVERIFY2` returns from the function when it fails, and the temporary folder would otherwise stay behind.

The existing tests should be unaffected, since each armed answer appears to be followed by the click that uses it. I still have to confirm this by running the whole suite, because any test that leaves an answer unused today would now fail. That would be a true finding about the test and not a fault of the check. The comment above the class also has to mention answers, as it lists what cannot carry over.

Three cases pin the behaviour down. The first is the Button2 example, which also checks that the unused file dialog answer is reported by its class. The second leaves an overwrite question unanswered: the question is closed, then the file dialog that stays open beneath it, and the existing file keeps its content. The third takes back a stale answer and shows that the next message box goes to the new answer while the stale record remains untouched. They stand before the test that closes the window, so that they do not depend on what closing it does to later event loops.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -36,6 +37,80 @@
 using quentra::formats::OutputFormat;
 
 namespace {
+
+// The answers armed by WhenModal that no dialog has used yet: the timer that polls for the dialog,
+// and the dialog class it waits for.
+std::map<QTimer *, const QMetaObject *> pendingAnswers;
+
+// Takes back the answers still pending, so that none of them is given to a dialog of a later test
+// or writes to a record that is gone. Returns the dialog classes they waited for.
+QStringList TakeBackUnusedAnswers() {
+    QStringList kinds;
+    for (const auto &[poll, kind] : pendingAnswers) {
+        kinds << QString::fromLatin1(kind->className());
+        delete poll;
+    }
+    pendingAnswers.clear();
+    return kinds;
+}
+
+// Closes a modal dialog that no pending answer is for, and records what it said. Its event loop
+// would otherwise hold the click that opened it, and the whole run with it.
+class DialogWatch {
+  public:
+    DialogWatch() {
+        timer_.setInterval(50);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start();
+    }
+
+    // The dialogs closed since the last call, oldest first.
+    QStringList TakeClosed() {
+        QStringList closed;
+        closed.swap(closed_);
+        return closed;
+    }
+
+  private:
+    // Polls in a row that must find the same dialog unanswered. One is not enough: a file dialog
+    // whose overwrite question has just been answered is still up for a moment.
+    static constexpr int kSightings = 10;
+
+    static bool IsAwaited(const QWidget *modal) {
+        for (const auto &answer : pendingAnswers)
+            if (modal->inherits(answer.second->className()))
+                return true;
+        return false;
+    }
+
+    void Look() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible() || IsAwaited(modal)) {
+            seen_ = nullptr;
+            return;
+        }
+        if (modal != seen_) {
+            seen_ = modal;
+            sightings_ = 0;
+        }
+        if (++sightings_ < kSightings)
+            return;
+        seen_ = nullptr;
+        QString description = modal->windowTitle();
+        if (const auto *box = qobject_cast<QMessageBox *>(modal))
+            description += ": " + box->text();
+        closed_ << description;
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer timer_;
+    const QWidget *seen_ = nullptr; // only compared, never followed
+    int sightings_ = 0;
+    QStringList closed_;
+};
 
 // Runs `act` on the next modal widget of class Modal as soon as it is up
 // and has the keyboard, as a user would wait for it: a file dialog takes a
@@ -47,6 +122,7 @@
     // timer fires inside that dialog's own event loop.
     auto *poll = new QTimer;
     poll->setInterval(5);
+    pendingAnswers[poll] = &Modal::staticMetaObject;
     // The lambda captures by value and is not mutable, so a plain int could not be counted up in
     // it. The shared pointer gives all polls one counter.
     auto inactivePolls = std::make_shared<int>(0);
@@ -66,6 +142,9 @@
         // name does when the overwrite question appears. A timer still running would then run
         // `act` a second time.
         poll->stop();
+        // No longer pending from here on: should `act` give up and leave the dialog open, the
+        // DialogWatch closes it.
+        pendingAnswers.erase(poll);
         // Deletion is deferred because this code runs inside the timer's own signal, in a lambda
         // that the connection owns.
         poll->deleteLater();
@@ -233,9 +312,10 @@
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row when a slot of the same name ending in
-// _data supplies rows. init() and cleanup() enclose every run, so no window or folder carries over
-// from one test to the next. The usual pattern is to arm a dialog answer, click a button, then
-// compare labels, focus and files.
+// _data supplies rows. init() and cleanup() enclose every run, so no window, folder or armed answer
+// carries over from one test to the next. The usual pattern is to arm a dialog answer, click a
+// button, then compare labels, focus and files. A dialog without an answer, or an answer without a
+// dialog, fails the test in cleanup().
 class WindowTest : public QObject {
     Q_OBJECT
 
@@ -243,6 +323,7 @@
     // Lives from init() to cleanup(), which destroys it before the folder is removed.
     std::unique_ptr<TForm1> form;
     std::unique_ptr<QTemporaryDir> dir;
+    std::unique_ptr<DialogWatch> watch;
 
     QString Path(const QString &name) const { return dir->filePath(name); }
     // Writes the bytes unchanged and returns the full path. A short write counts as a failure. It
@@ -291,6 +372,7 @@
 
   private slots:
     void init() {
+        watch = std::make_unique<DialogWatch>();
         dir = std::make_unique<QTemporaryDir>();
         form = std::make_unique<TForm1>();
         form->show();
@@ -299,7 +381,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
     void cleanup() {
-        // The window goes first, so nothing of it is still using the folder when that is deleted.
+        // Taken back before anything else, as the records they write to ended with the test.
+        const QStringList unused = TakeBackUnusedAnswers();
+        const QStringList closed = watch->TakeClosed();
+        watch.reset();
+        // The window goes before the folder, so nothing of it is still using the folder when that
+        // is deleted.
         form.reset();
         // By the bytes of its names: Qt cannot remove a file whose name is
         // not UTF-8, and the folder would stay behind.
@@ -308,6 +395,10 @@
         // then walks the contents by their raw bytes. The error_code overload does not report a
         // failed removal by an exception, which would otherwise leave the slot.
         std::filesystem::remove_all(QFile::encodeName(dir->path()).toStdString(), ignored);
+        // Checked last, because a failed check returns at once and the folder would stay behind.
+        QVERIFY2(closed.isEmpty() && unused.isEmpty(),
+                 qPrintable(QStringLiteral("dialogs without an answer: [%1], answers without a dialog: [%2]")
+                                .arg(closed.join(QStringLiteral("; ")), unused.join(QStringLiteral("; ")))));
     }
 
     void startState() {
@@ -1157,6 +1248,48 @@
         QVERIFY(QFile::exists(notes + ".txt"));
     }
 
+    // The next three tests are about the helpers of this file. Each takes the record of the
+    // mistake it makes on purpose, so that cleanup() finds nothing to report.
+    void dialogWithoutAnAnswerIsClosed() {
+        form->Button2->setFocus();
+        // Armed for the other class of dialog, so it is no answer to the message box.
+        AnswerFileDialog(QString());
+        form->Button2->click();
+        QCOMPARE(watch->TakeClosed(), QStringList{"Quentra: Specify the EpiData notes file!"});
+        // The handler went on once the box was closed.
+        QCOMPARE(Focus(), form->Button1);
+        QCOMPARE(TakeBackUnusedAnswers(), QStringList{"QFileDialog"});
+    }
+
+    void overwriteQuestionWithoutAnAnswerIsClosed() {
+        WriteNotes("study.not.txt", "kept");
+        ChooseNotes(Path("study.not"));
+        AcceptOutput(Path("study.not.txt"));
+        // First the question, whose wording is Qt's own, then the file dialog: it stays open when
+        // the question is not answered with yes, and its own answer has been used.
+        const QStringList closed = watch->TakeClosed();
+        QCOMPARE(closed.size(), 2);
+        QVERIFY2(closed.value(0).contains(QStringLiteral("study.not.txt")), qPrintable(closed.value(0)));
+        QCOMPARE(closed.value(1), QStringLiteral("output file"));
+        QFile output(Path("study.not.txt"));
+        QVERIFY(output.open(QIODevice::ReadOnly));
+        QCOMPARE(output.readAll(), QByteArray("kept"));
+    }
+
+    void unusedAnswerIsTakenBack() {
+        BoxSeen stale;
+        AnswerMessageBox(&stale);
+        QCOMPARE(TakeBackUnusedAnswers(), QStringList{"QMessageBox"});
+        // The next box goes to the answer armed for it.
+        BoxSeen box;
+        AnswerMessageBox(&box);
+        form->Button2->click();
+        QVERIFY(box.shown);
+        QVERIFY(!stale.shown);
+        // An answer that was used is no longer pending.
+        QVERIFY(TakeBackUnusedAnswers().isEmpty());
+    }
+
     void exitClosesTheWindow() {
         form->Button4->click();
         // Closing hides the window but does not destroy it; the object belongs to `form` until
